Some of the state store tests can pass, or fail, for the wrong reason because the files on disk are not what the test says they are. Files left by a killed run can leak into a new one, and a setup write that fails goes unnoticed. The cut-save test covers a cut with no older position file in place, and it does not look at the restored path. Make the setup trustworthy, and also cover a save cut short over an older pair and a position file without its path. Otherwise a torn restore could slip through.

These tests are only as good as the files they put on disk before calling `Restore`. In several spots the disk can differ from what the test describes, and the result then says little about `CStateStore`. I want to fix those spots together, because they share one fault: the setup is assumed and not established. The store itself stays as it is.

The most important gap is the cut save. The present test saves `\b` with page 5, then renames `m_position` to `slogoo.usr.new`, and its comment says this is how the save leaves the files after the path file's rename. That holds when no position file existed before. When a save replaces an older pair, the older `slogoo.usr` is still in place at that moment, next to the new one. Suppose `Restore` picked up the `.new` file only when `slogoo.usr` was missing. The present test would still pass with page 5, while a real cut over an older pair would combine the new path with the old page.

So I add a second case that builds that state from real saves. It saves `\a` with page 2 and keeps the bytes of the position file, then saves `\b` with page 5. It renames the position file to `slogoo.usr.new` and writes the kept bytes back to `m_position`. A correct store gives `\b` and page 5, while the faulty one imagined above gives `\b` and page 2 and fails. The case also compares the final `slogoo.usr` with the bytes of the second save and checks that the `.new` file is gone, so returning the right page without finishing the rename is not enough.

I keep the present cut test, because a first save that is cut short is a valid state of its own. Its comment should say that it is about a first save. The test also never looks at `stored->path`, so a restore that returned page 5 with a wrong path would pass. Checking for `\b` there closes that hole.

The `Write` helper streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. In `NothingWithoutBothFiles` that matters: if the write to `m_path` fails, there is no path file, `Restore` returns nothing, and the check passes although its premise is false. With a named stream I can close it first and then expect `good()`. Closing first matters because a short text such as `a\0` probably sits in the buffer until the flush, and an error at that point would otherwise be missed. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper, not the test.

The same test claims that the missing position alone leaves nothing to restore, but it does not prove it. I write a six-byte position with page 5 beside the same path file and expect `a` and page 5 back, which shows that the path bytes were sound. Then I delete `m_path` and expect nothing again. The store's contract says it returns nothing when either file is missing, and until now this test tries the path without the position but not the reverse.

The fixture's constructor calls `create_directories`, which accepts a folder that already exists together with its contents. The destructor cleans up, but a killed process never reaches it, and process ids are reused, especially in containers where they are small and predictable. With a leftover `slogos.usr` and `slogoo.usr`, the first `Restore` in `NothingWithoutBothFiles` would find a pair and fail for no fault of the store. Removing the parent folder before creating it fixes that. A random folder name would also avoid the clash, but it would let abandoned folders pile up, and the process id already keeps concurrent runs apart.

The new expectations rest on the store's documented promise that a crash at any moment cannot tear the saved pair and that `Restore` finishes a save cut after the point of no return. I expect the current store to meet them, though that still has to be confirmed by running the tests. If the case over an older pair fails, that points to a real defect in the store, and the expectation should not be weakened.

@@ -17,7 +17,12 @@
 // destructor removes the parent folder with everything in it.
 class StateStore : public ::testing::Test {
  protected:
-  StateStore() { fs::create_directories(m_folder); }
+  // A killed process leaves its folder behind and its id can be used again, so each test first
+  // clears what is there.
+  StateStore() {
+    fs::remove_all(m_folder.parent_path());
+    fs::create_directories(m_folder);
+  }
   ~StateStore() override { fs::remove_all(m_folder.parent_path()); }
 
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -26,10 +31,13 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The temporary stream is closed at the end of the statement, so the bytes are written out
-  // before the next call to the store.
+  // The stream is closed before the check, so the bytes are written out before the next call to
+  // the store and an error in writing them fails the test.
   void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Members are initialised in the order they are declared, so the folder must stay first and the
@@ -61,6 +69,15 @@
   // leaves nothing to restore.
   Write(m_path, std::string("a\0", 2));
   EXPECT_FALSE(m_store.Restore({}).has_value());
+  // The same path file comes back once it has its position.
+  Write(m_position, std::string("\x01\x05\x00\x00\x00\x00", 6));
+  const auto stored = m_store.Restore({});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->path == u"a");
+  EXPECT_EQ(stored->position.page, 5);
+  // A position without its path is nothing either.
+  fs::remove(m_path);
+  EXPECT_FALSE(m_store.Restore({}).has_value());
 }
 
 // The old files are still intact after the error because the failure comes while the new path file
@@ -79,15 +96,33 @@
 
 TEST_F(StateStore, SaveCutBetweenItsRenamesIsFinishedByTheRestore) {
   ASSERT_EQ(m_store.Save(u"\\b", {1, 5, 0}), "");
-  // As the save leaves them after the path file's rename.
+  // As a first save leaves them after the path file's rename: there is no older position file.
   fs::rename(m_position, m_folder / "slogoo.usr.new");
   // Restoring also changes the disk: it takes page 5 from the ".new" file and completes the
   // rename, leaving an ordinary pair behind.
   const auto stored = m_store.Restore({});
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->position.page, 5);
+  EXPECT_TRUE(stored->path == u"\\b");
   EXPECT_TRUE(fs::exists(m_position));
   EXPECT_FALSE(fs::exists(m_folder / "slogoo.usr.new"));
 }
 
+// Over an older pair the cut leaves the old position file in place too, and its page must not be
+// paired with the new path.
+TEST_F(StateStore, SaveCutOverAnOlderPairRestoresTheNewPosition) {
+  ASSERT_EQ(m_store.Save(u"\\a", {1, 2, 0}), "");
+  const std::string oldPosition = Read(m_position);
+  ASSERT_EQ(m_store.Save(u"\\b", {1, 5, 0}), "");
+  const std::string newPosition = Read(m_position);
+  fs::rename(m_position, m_folder / "slogoo.usr.new");
+  Write(m_position, oldPosition);
+  const auto stored = m_store.Restore({});
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->path == u"\\b");
+  EXPECT_EQ(stored->position.page, 5);
+  EXPECT_EQ(Read(m_position), newPosition);
+  EXPECT_FALSE(fs::exists(m_folder / "slogoo.usr.new"));
+}
+
 }  // namespace
